The tests for the platform matrices do not cover projecting a point through a GL view, although glplatViewProjectPoint is the entry point that the GL core forwards to. The real-camera test also accepts any corner with the right signs inside the screen square, so a wrong scale would pass. Please add tests with hand-worked results for the order of view and projection, for projection through a view, for a view keeping its matrices until its handles are set again, and for views staying independent. The real-camera corner should be held to its actual position.

The real-camera test ends with four assertions on corner: x is positive, y is negative, and both are smaller than 1 in magnitude. These confirm the quadrant and that the point is on screen, but they say nothing about scale. If the projection came out twice as large as it should, the corner would move from about (0.2, -0.1) to about (0.4, -0.2), and all four assertions would still hold.

The second gap is the view-level entry point. The platform header declares glplatViewProjectPoint beside glxProjectPoint, and the GL core's glViewProjectPoint forwards to it. The header also makes a promise that only the view-level call can break: the matrices used are those that the handles held when they were set on the view. This file tests the matrix-level function, but it never goes through an eGLView.

The corner can be worked out exactly. The camera is at (0, 2, 10) and looks at the origin, so its forward direction is (0, -2, -10) divided by the root of 104. The point (2, 1, 0) is (2, -1, -10) from the eye, which gives a depth of 102 over the root of 104, about 10.002. The view-space x is 2 and the view-space y is 10 over the root of 104.

With a 90 degree field of view and an aspect of 1, both scales are 1, so the projected x is 2 times the root of 104 over 102, about 0.19996. The projected y is -10 / 102, about -0.09804. I add these two values with a tolerance of 1e-4, because the result passes through a square root and a tangent. The sign and range assertions stay, since they state the intent in plain terms and fail with a clearer message.

For the order of the two matrices I want numbers that can be checked in the head, not another camera. A view that only translates and a projection that only scales x and y are enough, provided that they do not commute. I take a view that moves by (1, 2, -6), a projection that scales by 2 and 3, and the point (3, 4, -4). The view gives (4, 6, -10), the projection gives (8, 18, -10), and the divide by a depth of 10 with y negated gives (0.8, -1.8, -1).

If the two matrices were exchanged, the first step would give (6, 12, -4) and the second (7, 14, -10). The divide would then be by 4, and x would be 1.75 instead of 0.8. The point needs a z other than 0 for this comparison, because a scale leaves z alone and the exchanged order would otherwise divide by zero.

I reuse the same point and the same pair of matrices in the view tests. A reader then has one calculation to follow, and any difference between the matrix-level and the view-level result stands out. Two small builders beside Numbered make the matrices, and a third helper compares the three components. The builders write m41 to m43 for the translation and m11 and m22 for the scale, which matches the layouts described in the comment at the top of the tests.

The view tests need more set-up than the handle test. SmallMemoryTest supplies the graphics memory, gl_MatrixStartup makes the identity block, and gl_ViewStartup then gives every view identity matrices. I call them in that order because the identity handle has no block before gl_MatrixStartup. A fixture derived from SmallMemoryTest is the natural home, and it returns early if the base set-up has failed fatally, so that the start-up calls do not run without memory.

I considered comparing glplatViewProjectPoint with glxProjectPoint and nothing else. That would be shorter, but an error shared by both functions would go unnoticed, and one is probably written in terms of the other. Fixed expected values avoid this. I also considered filling the view through the GLView structure, but the setters glViewSetViewMatrix and glViewSetProjectionMatrix take the copies, and that copying is exactly the behaviour under test.

The test for kept matrices works in steps. After both handles are set on GLV_Characters, the point projects to (0.8, -1.8, -1). I then overwrite both blocks through glplatSetMatrix, with a view that moves by (1, 2, -16) and a projection with scales of 1. The view has not been told, so the result must still be (0.8, -1.8, -1). An implementation that read the blocks at projection time would give (0.2, -0.3, -1) here.

Next I set only the view handle again. The depth becomes 20 while the old scales remain, so the result is 8 / 20 = 0.4 and -18 / 20 = -0.9. Setting the projection handle as well gives 4 / 20 = 0.2 and -6 / 20 = -0.3. The separate steps matter, because they show that each setter refreshes its own matrix and leaves the other one as it was. z is -1 throughout, since this projection keeps z and the divide is by the same depth.

The last case is independence between views. With matrices set on GLV_Characters, GLV_FrontEnd still has the identity pair from gl_ViewStartup, so the same point gives 3 / 4 = 0.75 and -4 / 4 = -1. GLV_Characters must go on giving 0.8 and -1.8. A hook that ignored its view argument would fail one of the two checks.

The assertions on these simple matrices use kMatrixTolerance and not exact equality. A value such as 0.8 is not exact in float, and the result may differ in the last bit depending on whether the code divides or multiplies by a reciprocal. Because failures inside a shared comparison helper are reported at the helper's own line, the multi-step test names each stage after the first with SCOPED_TRACE.

Some of this rests on the documented contract of the GL core and not on its code, mainly that gl_ViewStartup can run once per test case. Its header calls it a start-up step that leaves every view in a known state, so repeated calls are probably harmless, but that still has to be checked when the tests run. I include glview.h directly because the tests now use its enumeration and setters themselves. The note about start-up order in the opening comment also has to mention the views.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/global/src/gl/glmatrix.h"
+#include "engine/global/src/gl/glview.h"
 #include "engine/global/src/math/scalar.h"
 #include "engine/lunabox/src/glplat/glplat.h"
 #include "engine/lunabox/src/glplat/glxmatrix.h"
@@ -16,7 +17,8 @@
 // elements or transformed points are compared. Two layouts meet here: view matrices keep their
 // translation in the fourth row, while projections keep their offsets in the fourth column. That
 // is why the copy to a 3x4 array transposes and the copy to a 4x4 array does not. The handle tests
-// need the matrix pool started before they allocate.
+// need the matrix pool started before they allocate, and the view tests need the views started after
+// it as well.
 constexpr float kMatrixTolerance = 1e-5f;
 
 // All sixteen values differ, so a swapped or transposed element cannot go unnoticed.
@@ -24,6 +26,31 @@
   tzMatrix4 m;
   for (int i = 0; i < 16; ++i) m.e[i] = static_cast<float>(i + 1);
   return m;
+}
+
+// A view that turns nothing and only moves points by (x, y, z).
+tzMatrix4 MovingView(float x, float y, float z) {
+  tzMatrix4 m;
+  m.SetIdentity();
+  m.m41 = x;
+  m.m42 = y;
+  m.m43 = z;
+  return m;
+}
+
+// A projection that only scales x and y.
+tzMatrix4 ScalingProjection(float x, float y) {
+  tzMatrix4 m;
+  m.SetIdentity();
+  m.m11 = x;
+  m.m22 = y;
+  return m;
+}
+
+void ExpectPoint(const tzVector3& actual, float x, float y, float z) {
+  EXPECT_NEAR(actual.x, x, kMatrixTolerance);
+  EXPECT_NEAR(actual.y, y, kMatrixTolerance);
+  EXPECT_NEAR(actual.z, z, kMatrixTolerance);
 }
 
 // ---- builders ----------------------------------------------------------------------------
@@ -140,6 +167,14 @@
   EXPECT_FLOAT_EQ(out.z, -1.0f);
 }
 
+TEST(GlxMatrix, ProjectedPointGoesThroughTheViewBeforeTheProjection) {
+  // The view moves the point to (4, 6, -10), the projection scales that to (8, 18, -10), and the
+  // divide is by 10. With the matrices exchanged x would be 7 / 4 = 1.75.
+  tzVector3 out;
+  glxProjectPoint(MovingView(1, 2, -6), ScalingProjection(2, 3), tzVector3{{{3, 4, -4}}}, out);
+  ExpectPoint(out, 0.8f, -1.8f, -1.0f);
+}
+
 TEST(GlxMatrix, ProjectedPointThroughARealCameraLiesInsideTheScreenSquare) {
   tzMatrix4 view;
   glplatMatrixLookAt(view, tzVector3{{{0, 2, 10}}}, tzVector3{{{0, 0, 0}}}, tzVector3{{{0, 1, 0}}});
@@ -158,6 +193,10 @@
   EXPECT_LT(corner.y, 0.0f);
   EXPECT_LT(std::fabs(corner.x), 1.0f);
   EXPECT_LT(std::fabs(corner.y), 1.0f);
+  // The depth is 102 / root(104), and view space has x = 2 and y = 10 / root(104). Both scales are
+  // 1, so x is 2 * root(104) / 102 and y is -10 / 102.
+  EXPECT_NEAR(corner.x, 0.19996f, 1e-4f);
+  EXPECT_NEAR(corner.y, -0.09804f, 1e-4f);
 }
 
 // ---- handles ---------------------------------------------------------------------------------
@@ -190,4 +229,67 @@
   EXPECT_EQ(untouched.e[15], 16.0f);
 }
 
+// ---- views -----------------------------------------------------------------------------------
+
+class GlxMatrixViews : public glplattest::SmallMemoryTest {
+protected:
+  void SetUp() override {
+    SmallMemoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The views start with the identity handle, so its block has to exist first.
+    gl_MatrixStartup();
+    gl_ViewStartup();
+  }
+
+  // A new handle whose block holds m.
+  static u32 HandleOf(const tzMatrix4& m) {
+    const u32 handle = glAllocMatrix();
+    EXPECT_NE(handle, GL_MATRIX_INVALID);
+    glplatSetMatrix(handle, m);
+    return handle;
+  }
+
+  // The point (3, 4, -4) through the view.
+  static tzVector3 Project(eGLView view) {
+    tzVector3 out;
+    glplatViewProjectPoint(view, tzVector3{{{3, 4, -4}}}, out);
+    return out;
+  }
+};
+
+TEST_F(GlxMatrixViews, ViewKeepsItsMatricesUntilItsHandlesAreSetAgain) {
+  const u32 view = HandleOf(MovingView(1, 2, -6));
+  const u32 projection = HandleOf(ScalingProjection(2, 3));
+  glViewSetViewMatrix(GLV_Characters, view);
+  glViewSetProjectionMatrix(GLV_Characters, projection);
+  ExpectPoint(Project(GLV_Characters), 0.8f, -1.8f, -1.0f);
+
+  // New contents behind the same handles: the view still has its copies.
+  glplatSetMatrix(view, MovingView(1, 2, -16));
+  glplatSetMatrix(projection, ScalingProjection(1, 1));
+  {
+    SCOPED_TRACE("blocks overwritten");
+    ExpectPoint(Project(GLV_Characters), 0.8f, -1.8f, -1.0f);
+  }
+  // The depth is now 20, still with the old scales: 8 / 20 and 18 / 20.
+  glViewSetViewMatrix(GLV_Characters, view);
+  {
+    SCOPED_TRACE("view handle set again");
+    ExpectPoint(Project(GLV_Characters), 0.4f, -0.9f, -1.0f);
+  }
+  glViewSetProjectionMatrix(GLV_Characters, projection);
+  {
+    SCOPED_TRACE("projection handle set again");
+    ExpectPoint(Project(GLV_Characters), 0.2f, -0.3f, -1.0f);
+  }
+}
+
+TEST_F(GlxMatrixViews, EachViewProjectsThroughItsOwnMatrices) {
+  glViewSetViewMatrix(GLV_Characters, HandleOf(MovingView(1, 2, -6)));
+  glViewSetProjectionMatrix(GLV_Characters, HandleOf(ScalingProjection(2, 3)));
+  // The other view still has the identity pair from the start-up: 3 / 4 and 4 / 4.
+  ExpectPoint(Project(GLV_FrontEnd), 0.75f, -1.0f, -1.0f);
+  ExpectPoint(Project(GLV_Characters), 0.8f, -1.8f, -1.0f);
+}
+
 }  // namespace
